The colour-objects analyzer tests check which colour areas become sure stamps, but not what the analysis records about the other areas relative to those stamps. Every colour area on the test pages is red, so the role of hue cannot be tested either.

Please cover these relations: an area inside a stamp, beside one and far from one, in the stamp's hue; an area inside a stamp in another hue; an area of two hues; and an area inside a frame too small to be a stamp. The uncertain areas are judged with this data, so a mistake there should fail a test.

The test page helper `CAnalysis` paints colour areas through `Color`, which always passes `Rgb( 255, 0, 0 )` to `Paint`. It answers questions about the outcome through small accessors, and `IsSure` reads just the `Sure` flag of an area's record. A test can therefore tell whether an area is a sure stamp, but it has no convenient way to ask what else the record says, and no way to paint a second hue.

That leaves a real gap. A `CColorAreaRecord` also carries `InsideSureStamp`, `NearSureStamp` and `SharedHuePercent`, and the first two are documented as holding only for a stamp of a shared hue. They are filled in the same pass that sets `Sure`. On a page where everything is red, an analysis that ignored hue altogether would give the same flags as a correct one.

I want two small abilities in the helper: an optional colour for a painted area, and access to the whole record of a pixel's area. The colour goes last in `Color` and defaults to red, so calls such as `page.Color( 2, 2, 31 )` keep painting what they paint today. I name the two colours `Red` and `Blue` next to the using declarations, because the tests and the default argument both need them. The helper's comment speaks of red colour areas, so it has to say that red is the default.

For the record I prefer one accessor, `RecordAt`, to a separate predicate for each field. `IsSure` already does the lookup with `at`, so it can go through `RecordAt` and keep its result. A row of predicates such as an "is near" and an "is inside" would only repeat that lookup, and `SharedHuePercent` is a number that does not fit a predicate anyway.

An area can only lie inside a stamp without joining it if the stamp is hollow. The components are eight-connected and `Paint` writes 255 into the map whatever the colour is, so a blue spot touching a red block would become part of that block. I therefore need a frame with empty space between its lines and the spot. `Frame` builds one from four calls to `Color`: two full-width bars and two side bars that fill the height between them. The bars touch, so they form one component.

The existing test with areas of 31, 30 and 5 pixels already has a useful layout for nearness. With the default width of 10, the sure stamp covers columns 2 to 11, the 30-pixel area covers columns 30 to 39, and the 5-pixel area starts at column 60. Today the test only establishes that the last two are not sure. With the new checks, `NearSureStamp` must be 1 for the area at column 30, which is 19 pixels from the stamp, and 0 for the one at column 60, which is 49 pixels from it.

That second expectation is stronger than it looks. The 5-pixel area is only 21 pixels from the 30-pixel area, well within the documented reach of 30. If the analysis measured the distance to any colour area instead of to a sure stamp, the check would fail. No new page is needed for this, so I extend that test.

The hue cases need their own page. A frame of 40 by 24 pixels with lines 3 thick has 348 pixels, far above the 30 that an area away from gray must exceed, so it should be sure. I place 6-pixel spots at columns 20 and 35 inside it, one at column 60, which is 11 pixels from the frame's last column 49, and one at column 110, which is 61 pixels away. The spot at column 35 has the other hue, and the remaining three have the stamp's hue.

The expected values follow from the record's documentation. The spot at column 20 is inside and near with 100 percent of its hues shared. The spot at column 35 gets 0 for all three fields although its box is wholly inside the frame's. The spot at column 60 is near but not inside, and the spot at column 110 is neither, yet it still shares 100 percent, because that percentage does not depend on distance. I run the page once with a red stamp and once with a blue one, so that a rule that only works for red cannot pass.

A mixed area pins down the percentage itself, since the other cases only give 0 or 100. Six red and six blue pixels side by side form one component, and each colour makes up half of it, well above the tenth that makes a hue significant. Against a red stamp, one of its two hues is shared, so `SharedHuePercent` must be 50, and the area still counts as near through its red half. I assert first that both halves belong to the same component, because otherwise the number would mean something else.

The last case is the opposite of the first: a frame that surrounds a spot but is too small to be sure. A frame of 8 by 8 pixels with lines 1 thick has 28 pixels, below the limit. The spot inside it shares its hue and lies within its box, so only the missing sure status can keep the relations at 0. This guards against comparing an area with every surrounding area rather than with the stamps.

I keep the distances and box positions clear of the limits of 30 pixels and 90 percent. The exact way the distance is measured at the edge belongs to the feature code, and it still has to be checked there before a test fixes it. What belongs here is that a full analysis, starting from a painted page, gives each area the right kind of relation. All pages use the default 300 dpi, so resolution scaling does not come into these cases.

@@ -1,6 +1,6 @@
 // The colour-objects analysis: interesting gray areas, sure stamp areas, the
-// halo decision and the selection of colour areas, with thresholds scaled by
-// the resolution.
+// relations of the other colour areas to the stamps, the halo decision and the
+// selection of colour areas, with thresholds scaled by the resolution.
 #include "image/toolkit/ColorObjectsAnalyzer.h"
 
 #include "tests/colority/ColorityFixtures.h"
@@ -13,11 +13,15 @@
 namespace {
 
 using namespace ColorityTests;
+using Image::CColorAreaRecord;
 using Image::CGrayComponent;
 using Image::CGrayComponents;
 
-// A white page with red colour areas and black gray areas painted in, its
-// maps, components and analysis.
+const cv::Scalar Red = Rgb( 255, 0, 0 );
+const cv::Scalar Blue = Rgb( 0, 0, 255 );
+
+// A white page with colour areas (red by default) and black gray areas painted
+// in, its maps, components and analysis.
 class CAnalysis {
 public:
 	CAnalysis( int width, int height ) :
@@ -27,8 +31,17 @@
 	{
 	}
 	// count pixels in rows of the width from (x, y).
-	void Color( int x, int y, int count, int width = 10 ) { Paint( x, y, count, width, colority, Rgb( 255, 0, 0 ) ); }
+	void Color( int x, int y, int count, int width = 10, const cv::Scalar& color = Red ) { Paint( x, y, count, width, colority, color ); }
 	void Gray( int x, int y, int count, int width = 10 ) { Paint( x, y, count, width, grayness, Rgb( 0, 0, 0 ) ); }
+	// One hollow colour area: the border of a rectangle, drawn inside it.
+	void Frame( int x, int y, int width, int height, int thickness, const cv::Scalar& color )
+	{
+		const int sidePixels = ( height - 2 * thickness ) * thickness;
+		Color( x, y, width * thickness, width, color );
+		Color( x, y + height - thickness, width * thickness, width, color );
+		Color( x, y + thickness, sidePixels, thickness, color );
+		Color( x + width - thickness, y + thickness, sidePixels, thickness, color );
+	}
 
 	Image::CColorObjectsAnalyzer& Analyze( int xResolution = 300, int yResolution = 300, Image::IBinaryClassifier* classifier = nullptr )
 	{
@@ -43,7 +56,8 @@
 	const CGrayComponent* ColorAt( int x, int y ) const { return colorComponents.At( x, y ); }
 	const CGrayComponent* GrayAt( int x, int y ) const { return grayComponents.At( x, y ); }
 	bool IsInteresting( int x, int y ) const { return analyzer->InterestingGrayAreas.Has( GrayAt( x, y ) ); }
-	bool IsSure( int x, int y ) const { return analyzer->ColorAreaRecords.at( ColorAt( x, y ) ).Sure != 0; }
+	const CColorAreaRecord& RecordAt( int x, int y ) const { return analyzer->ColorAreaRecords.at( ColorAt( x, y ) ); }
+	bool IsSure( int x, int y ) const { return RecordAt( x, y ).Sure != 0; }
 
 private:
 	cv::Mat bgr;
@@ -109,6 +123,9 @@
 	EXPECT_TRUE( page.IsSure( 2, 2 ) );
 	EXPECT_FALSE( page.IsSure( 30, 2 ) );
 	EXPECT_FALSE( page.IsSure( 60, 2 ) );
+	// 19 and 49 pixels from the stamp; the area between them is not a stamp.
+	EXPECT_EQ( page.RecordAt( 30, 2 ).NearSureStamp, 1 );
+	EXPECT_EQ( page.RecordAt( 60, 2 ).NearSureStamp, 0 );
 	// No gray areas: nothing touches, and 0 < 0 fails.
 	EXPECT_FALSE( analyzer.ShouldRemoveHalo );
 	EXPECT_TRUE( analyzer.IsColorAreaSelected( page.ColorAt( 2, 2 ) ) );
@@ -126,6 +143,65 @@
 	page.Analyze();
 	EXPECT_TRUE( page.IsSure( 10, 2 ) );
 	EXPECT_FALSE( page.IsSure( 70, 2 ) );
+}
+
+TEST( ColorObjectsAnalyzerTest, SmallAreasRelateToSureStampsOfTheirHue )
+{
+	struct CSpot {
+		int X;
+		bool OfStampHue;
+		int Inside;
+		int Near;
+		int SharedPercent;
+	};
+	const CSpot spots[] = {
+		{ 20, true, 1, 1, 100 },  // inside the stamp
+		{ 35, false, 0, 0, 0 },   // inside it too, of the other hue
+		{ 60, true, 0, 1, 100 },  // 11 pixels beside it
+		{ 110, true, 0, 0, 100 }, // 61 pixels away
+	};
+	for( const bool isStampRed : { true, false } ) {
+		const cv::Scalar stampColor = isStampRed ? Red : Blue;
+		const cv::Scalar otherColor = isStampRed ? Blue : Red;
+		CAnalysis page( 140, 40 );
+		page.Frame( 10, 5, 40, 24, 3, stampColor );
+		for( const CSpot& spot : spots ) {
+			page.Color( spot.X, 15, 6, 3, spot.OfStampHue ? stampColor : otherColor );
+		}
+		page.Analyze();
+		EXPECT_TRUE( page.IsSure( 10, 5 ) ) << isStampRed;
+		for( const CSpot& spot : spots ) {
+			const CColorAreaRecord& record = page.RecordAt( spot.X, 15 );
+			EXPECT_EQ( record.InsideSureStamp, spot.Inside ) << isStampRed << " " << spot.X;
+			EXPECT_EQ( record.NearSureStamp, spot.Near ) << isStampRed << " " << spot.X;
+			EXPECT_EQ( record.SharedHuePercent, spot.SharedPercent ) << isStampRed << " " << spot.X;
+		}
+	}
+}
+
+TEST( ColorObjectsAnalyzerTest, AnAreaOfTwoHuesSharesHalfOfThemWithARedStamp )
+{
+	CAnalysis page( 80, 40 );
+	page.Frame( 10, 5, 40, 24, 3, Red );
+	// Red and blue side by side make one area.
+	page.Color( 60, 15, 6, 3, Red );
+	page.Color( 63, 15, 6, 3, Blue );
+	page.Analyze();
+	ASSERT_EQ( page.ColorAt( 60, 15 ), page.ColorAt( 63, 15 ) );
+	EXPECT_EQ( page.RecordAt( 60, 15 ).SharedHuePercent, 50 );
+	EXPECT_EQ( page.RecordAt( 60, 15 ).NearSureStamp, 1 );
+}
+
+TEST( ColorObjectsAnalyzerTest, AFrameTooSmallToBeSureIsNoStampToTheAreaInside )
+{
+	CAnalysis page( 30, 30 );
+	page.Frame( 5, 5, 8, 8, 1, Red ); // 28 pixels
+	page.Color( 8, 8, 4, 2 );
+	page.Analyze();
+	EXPECT_FALSE( page.IsSure( 5, 5 ) );
+	EXPECT_EQ( page.RecordAt( 8, 8 ).InsideSureStamp, 0 );
+	EXPECT_EQ( page.RecordAt( 8, 8 ).NearSureStamp, 0 );
+	EXPECT_EQ( page.RecordAt( 8, 8 ).SharedHuePercent, 0 );
 }
 
 TEST( ColorObjectsAnalyzerTest, HaloIsFrequentWhenMoreThanAQuarterOfGrayAreasTouchUncertainColour )
